In the machinery record, the list of fields and the list of their widths are kept apart and matched only by position. If someone moves a field in one list and forgets the other, the total is still 1444 bytes, so the build passes and texts land in fields of the wrong size.

Please make a field keep its width when the field order changes. The build should stop when a field has no width or has two, and when the current post and the new post differ in their widths. The stored layout and the public interface must stay as they are.

The layout currently lives in two lists. `kWidths` holds 27 bare numbers grouped by row comments, and `Field` names the positions into that array. The comment above the enum admits that both must change at the same place and that nothing checks whether the orders agree. The only guard is the `static_assert` on the sum, which compares the total with `MachineryData::kRecordSize`.

A sum does not depend on order, so it misses the most likely mistake. Suppose someone moves `kEffectiveDate` in front of `kKindCode` in the enum and leaves `kWidths` alone. `kEffectiveDate` becomes 3 and picks up the width 20, while `kKindCode` becomes 4 and picks up 12. The sum is still 1444, the build passes, and a kind code is now cut to 11 bytes instead of 19, because `FixedFields` keeps one byte for the terminator. The getters take no buffer sizes either, so a caller's buffer for the date would receive a field wider than it expects.

The cause is that a width is tied to its field only by counting. I want each width written next to the field's name, with the array that `FixedFields` needs computed from those entries. A small struct `FieldWidth` and a table `kFieldWidths` do that, and `kWidths` becomes the result of a constexpr lambda that stores each width at `widths[field]`. With the same move in the enum, `kEffectiveDate` still gets 12 and `kKindCode` still gets 20, because the index comes from the enumerator itself.

I considered keeping the positional array and adding a check that the table lists the fields in enum order. That would detect a disagreement, but it would still ask the maintainer to edit two orders in step. Indexing by the enumerator leaves the enum as the only place that sets the order, so there is no second order to compare. Splitting the sum check into one sum per group would be weaker still, since a swap inside a group would keep its group sum.

Building the array this way opens one new hole: a field without an entry would silently keep the zero that the array starts with. I therefore add `kFieldCount` at the end of the enum, use it as the array size, and assert two things together. The table must have exactly `kFieldCount` entries, and no computed width may be zero. If every field has a nonzero width and the number of entries equals the number of fields, no field can appear twice, so this also catches a duplicated entry. For example, a new enumerator placed before `kFieldCount` with no table entry makes the count of zeros 1, and the build stops. Today nothing ties the enum to the array size of 27, so that enumerator would compile.

The two posts deserve a check of their own. The comments on `SetNewPost` and `GetNewPost` promise the same widths and buffer sizes as the current post, and callers lean on that: the personnel view in the editor passes the same `b[0]` to `b[7]` buffers to `GetCurrentPost` and `GetNewPost`. I compare the range from `kAgencyName` up to `kNewAgencyName` with the range from `kNewAgencyName` up to `kSeriesName`, using `std::equal`. The overload with four iterators also compares the lengths, so a field added to one post alone fails too. If the new agency's name and code had their widths swapped to 20 and 80, the sum would still be 1444 and would pass today, but the comparison would meet 80 against 20 and stop the build.

Some mistakes remain possible, and the comment should say so. If someone writes 20 for `kName` and 12 for `kId` in the table, the sum holds and neither post is involved, so the build passes. Such a slip is easier to spot when the name stands beside the number, but I will not claim that it is checked. The comment on the sum therefore limits its warning to widths swapped outside the posts.

Stored data must not move. The widths per field are the ones in use now, and the computed array has the same 27 values in the same order, so offsets in existing files are unaffected. `kWidths` keeps its name and its element type, and it is still a namespace-scope constexpr array. That matters because `FixedFields` takes a span and requires the widths to outlive the object. The code that hands `kWidths` to `fields` can probably stay untouched for the same reason.

The language level is not an obstacle. `std::accumulate` is already evaluated in a `static_assert`, which needs C++20, and `std::count` and `std::equal` are constexpr from the same version. They only need `<algorithm>`. `kFieldCount` is not a real field, so its comment says that, and no setter or getter should ever use it as an index.

Most of the verification happens in the compiler, so compiling is itself the test of the new checks. A runtime test is still useful for the stored layout: write one record with a distinct text in each group and look at the offsets. The person starts at 0, the change at 32, the current post at 124, the new post at 584, the pay at 1044 and the remarks at 1204, with 1444 bytes in total. That would pin the enum order, which the compile-time checks deliberately leave free.

@@ -1,27 +1,15 @@
 // One appointment, transfer or removal record.
 #include "users/MachineryData.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
 namespace {
 
-// The widths in stored order: person, change, current post, new post, pay, remarks.
-constexpr std::array<std::uint16_t, 27> kWidths = {
-    12,  20,                           // name, ID
-    60,  20,  12,                      // change kind name and code, effective date
-    80,  20,  80, 80, 20, 80, 20, 80,  // current agency, unit, title, rank, post number
-    80,  20,  80, 80, 20, 80, 20, 80,  // new agency, unit, title, grade, post number
-    80,  20,  40, 20,                  // series name and code, salary step, points
-    120, 120,                          // qualifications, other matters
-};
-// The groups add up to 32 + 92 + 460 + 460 + 160 + 240 = 1444 bytes. A width changed by mistake
-// stops the build here, but two widths swapped keep the sum and pass.
-static_assert(std::accumulate(kWidths.begin(), kWidths.end(), 0) == MachineryData::kRecordSize);
-
-// Each value is the position of its width in kWidths: kKindCode is 3 and so takes the fourth
-// width, 20. A field added, removed or moved must change in both lists at the same place, because
-// nothing checks that the orders agree.
+// The fields in stored order: person, change, current post, new post, pay, remarks. Each value is
+// the position of the field in the record: kKindCode is 3 and so comes fourth. A field moved here
+// takes its width along, but the stored format changes with it.
 enum Field : std::size_t {
   kName,
   kId,
@@ -50,7 +38,43 @@
   kSalaryPoints,
   kQualifications,
   kOtherMatters,
+  kFieldCount,  // the number of fields, not a field itself
 };
+
+struct FieldWidth {
+  Field field;
+  std::uint16_t width;
+};
+
+// Each field with its bytes in the record. The enum alone sets the stored order; the order of the
+// entries here does not matter.
+constexpr FieldWidth kFieldWidths[] = {
+    {kName, 12}, {kId, 20},
+    {kKindName, 60}, {kKindCode, 20}, {kEffectiveDate, 12},
+    {kAgencyName, 80}, {kAgencyCode, 20}, {kUnit, 80}, {kTitleName, 80},
+    {kTitleCode, 20}, {kRankName, 80}, {kRankCode, 20}, {kPostNumber, 80},
+    {kNewAgencyName, 80}, {kNewAgencyCode, 20}, {kNewUnit, 80}, {kNewTitleName, 80},
+    {kNewTitleCode, 20}, {kGradeName, 80}, {kGradeCode, 20}, {kNewPostNumber, 80},
+    {kSeriesName, 80}, {kSeriesCode, 20}, {kSalaryStep, 40}, {kSalaryPoints, 20},
+    {kQualifications, 120}, {kOtherMatters, 120},
+};
+
+// The widths in stored order, as FixedFields takes them.
+constexpr auto kWidths = [] {
+  std::array<std::uint16_t, kFieldCount> widths{};
+  for (const auto& [field, width] : kFieldWidths) widths[field] = width;
+  return widths;
+}();
+// A field without an entry keeps the width 0, so this holds only with one entry for each field.
+static_assert(std::size(kFieldWidths) == kFieldCount &&
+              std::count(kWidths.begin(), kWidths.end(), 0) == 0);
+// The groups add up to 32 + 92 + 460 + 460 + 160 + 240 = 1444 bytes. A width changed by mistake
+// stops the build here, but two widths swapped outside the posts keep the sum and pass.
+static_assert(std::accumulate(kWidths.begin(), kWidths.end(), 0) == MachineryData::kRecordSize);
+// The current and the new post have the same widths, field by field, so that the same buffers
+// serve for both.
+static_assert(std::equal(kWidths.begin() + kAgencyName, kWidths.begin() + kNewAgencyName,
+                         kWidths.begin() + kNewAgencyName, kWidths.begin() + kSeriesName));
 
 }  // namespace
 
@@ -90,9 +114,9 @@
     fields.Set(field, text);
 }
 
-// Same shape and widths as the current post, but on fields 13 to 20, with the grade where the
-// current post has the rank. All eight parameters have one type, so the compiler does not notice
-// two swapped arguments.
+// Same shape as the current post, with widths that the build holds equal, but on fields 13 to 20
+// and with the grade where the current post has the rank. All eight parameters have one type, so
+// the compiler does not notice two swapped arguments.
 void MachineryData::SetNewPost(const char* agencyName, const char* agencyCode, const char* unit,
                                const char* titleName, const char* titleCode, const char* gradeName,
                                const char* gradeCode, const char* postNumber) {
@@ -153,8 +177,8 @@
     fields.CopyOut(field, out);
 }
 
-// Reads fields 13 to 20 and needs the same buffer sizes as GetCurrentPost; the two differ only in
-// the fields they name.
+// Reads fields 13 to 20 and needs the same buffer sizes as GetCurrentPost, which the static_assert
+// on the two posts guarantees; the two differ only in the fields they name.
 void MachineryData::GetNewPost(char* agencyName, char* agencyCode, char* unit, char* titleName,
                                char* titleCode, char* gradeName, char* gradeCode,
                                char* postNumber) const {
